When the process runs under a locale with a decimal comma, range messages and dialog fields show numbers such as "0,1", a form the number readers refuse. Numbers turned into text should always use a decimal point, so that a message never suggests a bound the user cannot type.

`TexteFloat` and `TexteDouble` both go through `Formate`, which hands a printf format to `std::snprintf`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. `LitNombre` and `LitFloat` are documented as independent of the locale and refuse a comma. The writing side therefore disagrees with the reading side as soon as something calls `setlocale` with a comma locale, which a GUI toolkit or the host program may well do at startup.

The effect is worst in the diagnostics. The command-line tool builds its range message from `TexteFloat(fMin)` and `TexteFloat(fMax)`. With a lower bound of 0.1f and an upper bound of 100.0f under a German locale, the present code yields "0,1" and "100", so the message offers a bound that is refused when typed back. With the new code the same bounds give "0.1" and "100" in any locale. Dialog fields are filled from the same functions, so a default like 12.5 would appear as "12,5" today and appears as "12.5" afterwards.

I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines its output as what printf produces in the C locale, so 6 and 15 digits match "%.6g" and "%.15g", including dropped trailing zeros and the switch to an exponent: 1e6f stays "1e+06". Replacing a comma after `snprintf` would be weaker, because a locale may use another separator, and switching the locale temporarily would affect other threads. `<charconv>` is already included, while `<cstdio>` probably has no other use here and can go.

`Formate` now takes the number of digits instead of a format string. The 64-character buffer is ample for 15 digits with sign, point and exponent, and since `to_chars` writes no terminator, the string is built from its end pointer. A test should set a comma locale, where one is installed, check that `TexteFloat(0.1f)` and `TexteDouble(0.1)` both give "0.1", and restore the previous locale.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace Validation
@@ -75,11 +74,14 @@
     return i == str.size();
 }
 
-std::string Formate(const char* szFormat, double f)
+// What printf's "%.*g" gives in the C locale, whatever the current one is: with a decimal comma
+// the messages would show bounds that the readers refuse.
+std::string Formate(double f, int nChiffres)
 {
     char sz[64];
-    std::snprintf(sz, sizeof sz, szFormat, f);
-    return sz;
+    const auto res = std::to_chars(sz, sz + sizeof sz, f, std::chars_format::general, nChiffres);
+    // to_chars writes no final zero, so the end comes from its result.
+    return std::string(sz, res.ptr);
 }
 
 } // namespace
@@ -153,12 +155,12 @@
 {
     // Six digits hide the float's rounding: 0.1f shows as "0.1", where ten would give
     // "0.1000000015".
-    return Formate("%.6g", static_cast<double>(fValeur));
+    return Formate(static_cast<double>(fValeur), 6);
 }
 
 std::string TexteDouble(double fValeur)
 {
-    return Formate("%.15g", fValeur);
+    return Formate(fValeur, 15);
 }
 
 std::string MessageEntier()
